The deployment benchmark reports a time for every command, even when the command has not done its work. If a generate fails on its input, a rekey leaves files alone or an export leaves them out, the result is dropped and a flattering figure is printed as if every phone had been handled. A command that raises, on a full disk for example, ends the whole program and leaves the temporary folder behind. A run that falls short for any phone, or raises, should be reported as an error saying why, and its folder should still be removed.

BM_Deployment calls each command as a bare statement: GenerateConfigurations, PlanDeployment, RekeyFolder and ExportList all return a result, and the switch discards every one. What is left of a call is the number of bytes that TNullLog and the counting stream took in, and that number only goes into DoNotOptimize. After the loop, SetItemsProcessed multiplies the iterations by state.range(0), so the throughput claims every phone whatever actually happened.

That makes the benchmark least trustworthy exactly when something is wrong, because a command that gives up early is fast. These figures exist to compare plan, rekey and export with generate, so a false fast time is worse than no time at all. It looks like an improvement, and nothing in the output contradicts it.

Take generate for 10000 phones with a standard file that cannot be used. The run returns with Failure set and all its counts at zero, having logged one message through AppendText. Under the present lines, TNullLog adds the length of that message to Bytes, the loop carries on, and the row shows a tiny time with 10000 items per iteration. With the new check, Written is 0, so the benchmark ends with "work done for 0 of 10000 phones: " followed by the run's own message.

Rekey has a subtler case, because it moves the folder back and forth between KeyA and KeyB. Suppose one file of 10000 is left alone in the first turn and stays under KeyA. In the second turn KeyB is the old key and KeyA the new one, so that file counts as Already. Today both turns are timed as full ones. With the check, the first turn yields Rekeyed equal to 9999 and stops there with the name of the file and the reason it was left.

The results already hold what is needed, so I compare one count per command with the number of phones. For generate it is Written, for the replacing generate Replaced, for rekey Rekeyed and for export Exported. The two plans need different counts: the plain one must find every phone Same, and the one against the changed standard file must find every phone Changed. Using Written for the replacing run would be too weak, since it would also count files that did not exist before, and that case is there to measure replacement.

I considered asserting that the error counts are zero instead, but that needs a different set of fields for each result and still misses cases. For example, a replacing run that finds a file already holding the right bytes counts it as Unchanged, which is no error, yet the file was not replaced. Requiring the wanted count to equal state.range(0) covers every way of falling short with one comparison, and it is the same test for all six cases.

A bare count is a poor diagnosis, so the log should keep the first complaint it hears. AppendText, LeftAlone and LeftOut are called only for something that went wrong, which makes them the right places to catch it. FileLeft belongs with them, because a replacing run reports a file that is not its own there and not through AppendText. AddLine stays as it is, since a good run uses it for its end marker. Keeping only the first complaint means that a run with 100000 of them does not copy them all.

AppendText messages end with CR LF, which would break the one-line error, so the kept text drops its trailing line break. PlanDeployment takes no log and reports an unusable input in its result's Failure instead. The reason shown is therefore the plan's Failure when there is one and the log's complaint otherwise. A plan that merely finds some files unreadable gives the count alone, which is enough to know that the figure is void.

The generate that fills the folder before the other five measurements needs the same check. If it writes 9000 of 10000 files, nothing that follows can do its full work, and the error should point at the preparation. In that case the function returns before the timing loop is reached. Calling SkipWithError before the loop is an ordinary use of the library, as is calling it inside the loop and then leaving the loop.

Exceptions are the other half. GenerateConfigurations raises when a write fails, RekeyFolder does so too, and plan and export raise when the folder cannot be read. Nothing in BM_Deployment catches them, so the program terminates, the remaining benchmarks are lost, and the call to fs::remove_all at the end is never reached. With 100000 files of about 4 KB, that leaves a great deal behind in the temporary folder, and on a disk that is probably already full.

I want the timed body left in place and not indented inside a try. So the body becomes a function of its own that receives the folder, and BM_Deployment makes the folder, calls that function, turns an exception into SkipWithError and removes the folder in every one of those outcomes. Exception gets its own handler because Describe joins the system's reason to the message, while what() gives the message only. The std::exception handler is for the rest, chiefly the filesystem calls that empty the phones folder between generate's iterations. Making the folder stays outside the try, because until it succeeds there is no path to remove.

The check must not disturb what is measured. On a good run it costs one integer comparison per iteration, next to work on at least 10000 files, and the error text is built only on failure. The log's new member is an empty string that a good run never fills. The benchmark's name, its arguments and the order of its cases do not change, so figures from before and after remain comparable.

There is no unit test around a benchmark, so the check has to be exercised by hand. A normal run should show times for all twelve combinations and no error, which confirms that each chosen count really reaches the number of phones. Temporarily giving the rekey case a wrong old key should produce a message starting with "work done for 0 of 10000 phones" and leave no benchmark folder behind. Running with too little space in the temporary folder should turn the raised write error into a reported one, with the other benchmarks still attempted.

@@ -9,15 +9,20 @@
 // The folder is under the system's temporary folder, on a real disk's file system; measure on a
 // quiet machine (a flush writes other programs' data too). Memory is measured on the program
 // itself: bench/deployment-memory.sh.
+// A command that raises, or does not do its work for every phone, gives an error in place of a
+// time: one that passes over files is fast, and its time says nothing.
 
 #include "bench/BenchFolder.h"
 #include "generator/Export.h"
 #include "generator/GenerationRun.h"
 #include "generator/Plan.h"
 #include "generator/Rekey.h"
+#include "platform/Exception.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <streambuf>
@@ -30,13 +35,29 @@
 
 namespace fs = std::filesystem;
 
+// Counts what it hears and keeps only the first complaint, for the benchmark's error.
 class TNullLog : public RunLog, public RekeyLog, public ExportLog {
 public:
-    void AppendText(const std::string& text) override { Bytes += text.size(); }
+    void AppendText(const std::string& text) override { Complain(text); }
     void AddLine(const std::string& text) override { Bytes += text.size(); }
-    void LeftAlone(const std::string& file, const std::string&) override { Bytes += file.size(); }
-    void LeftOut(const std::string& file, const std::string&) override { Bytes += file.size(); }
+    void FileLeft(const std::string& file, const std::string& reason) override {
+        Complain(file + ": " + reason);
+    }
+    void LeftAlone(const std::string& file, const std::string& why) override {
+        Complain(file + ": " + why);
+    }
+    void LeftOut(const std::string& file, const std::string& why) override {
+        Complain(file + ": " + why);
+    }
     std::size_t Bytes = 0;
+    std::string Complaint; // without its line end; empty when there was none
+
+private:
+    void Complain(const std::string& text) {
+        Bytes += text.size();
+        if (Complaint.empty())
+            Complaint = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    }
 };
 
 // Counts what is written to it and keeps nothing.
@@ -80,14 +101,29 @@
 
 enum TWhat { Generate, Plan, Rekey, Export, Replace, PlanChanged };
 
-// state.range(0): phones; state.range(1): what is measured.
-void BM_Deployment(benchmark::State& state) {
-    const fs::path folder = MakeFolder(static_cast<int>(state.range(0)));
+// Whether a command did its work for every phone. When it did not, the benchmark ends with an
+// error that says for how many it did, and `why` when that is known.
+bool DidAll(benchmark::State& state, std::uint64_t done, const std::string& why) {
+    const auto phones = static_cast<std::uint64_t>(state.range(0));
+    if (done == phones)
+        return true;
+    std::string error =
+        "work done for " + std::to_string(done) + " of " + std::to_string(phones) + " phones";
+    if (!why.empty())
+        error += ": " + why;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// state.range(0): phones; state.range(1): what is measured. `folder` is made by MakeFolder.
+void Measure(benchmark::State& state, const fs::path& folder) {
     const TRunSettings settings = Settings(folder);
     const TWhat what = static_cast<TWhat>(state.range(1));
     if (what != Generate) {
         TNullLog first;
-        GenerateConfigurations(settings, first);
+        const std::uint64_t written = GenerateConfigurations(settings, first).Written;
+        if (!DidAll(state, written, first.Complaint))
+            return;
     }
     bool onA = true;
     TRunSettings changed = settings;
@@ -100,6 +136,8 @@
         TNullLog log;
         TCountingBuffer counted;
         std::ostream out(&counted);
+        TPlanResult plan;
+        std::uint64_t done = 0; // phones the command did its work for
         switch (what) {
         case Generate:
             state.PauseTiming();
@@ -107,32 +145,51 @@
             fs::create_directory(folder / "phones");
             ::sync();
             state.ResumeTiming();
-            GenerateConfigurations(settings, log);
+            done = GenerateConfigurations(settings, log).Written;
             break;
         case Plan:
-            PlanDeployment(TDeployment(settings), out);
+            plan = PlanDeployment(TDeployment(settings), out);
+            done = plan.Same;
             break;
         case PlanChanged:
-            PlanDeployment(TDeployment(changed), out);
-            break;
-        case Rekey:
-            RekeyFolder(
+            plan = PlanDeployment(TDeployment(changed), out);
+            done = plan.Changed;
+            break;
+        case Rekey: {
+            const TRekeyResult rekeyed = RekeyFolder(
                 TDeployment({{}, nullptr, {}, settings.OutputFolder, {}}, true, onA ? KeyB : KeyA),
                 TRunKey(onA ? KeyA : KeyB), log);
+            done = rekeyed.Rekeyed;
             onA = !onA;
             break;
+        }
         case Export:
-            ExportList(TDeployment(settings), tpl, out, log);
+            done = ExportList(TDeployment(settings), tpl, out, log).Exported;
             break;
         case Replace:
             replace.TemplatePath = (folder / (onA ? "Changed.dat" : "Standardcfg.dat")).string();
-            GenerateConfigurations(replace, log);
+            done = GenerateConfigurations(replace, log).Replaced;
             onA = !onA;
             break;
         }
+        if (!DidAll(state, done, plan.Failure.empty() ? log.Complaint : plan.Failure))
+            break;
         benchmark::DoNotOptimize(log.Bytes + counted.Bytes);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Measures in a folder of its own, which is removed whether or not a command raised (a full disk,
+// say); what was raised becomes the benchmark's error.
+void BM_Deployment(benchmark::State& state) {
+    const fs::path folder = MakeFolder(static_cast<int>(state.range(0)));
+    try {
+        Measure(state, folder);
+    } catch (const Exception& e) {
+        state.SkipWithError(e.Describe().c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
     fs::remove_all(folder);
 }
 BENCHMARK(BM_Deployment)
